Window placement goes wrong with more than one monitor or more than one minimized form. GetMaximizedBounds clips the primary work area to the window's own monitor, so on a second monitor nothing is left, and GetMaxTrackSize inherits that. GetMinimizedBounds always uses the primary monitor's bottom-left corner, so minimized forms cover each other. A form should maximize and minimize on the monitor it is on, and minimized forms should line up side by side, then in rows above. Changing StayOnTop on a maximized form should resize it at once. A single form on the primary monitor must get the bounds it gets today.

The trouble starts in GetMaximizedBounds. It takes SPI_GETWORKAREA, which describes the primary monitor only, and then intersects that with rcMonitor of the monitor the window is on. On the primary monitor this is harmless. On any other monitor the two rectangles have no common area, so the maximized bounds are an empty rectangle widened by the frame inset.

Take a primary monitor of 1280x1024 with a work area of (0, 0, 1280, 994), and a second monitor at (1280, 0, 2560, 1024). A form on the second monitor intersects these two and gets nothing. If Intersect returns zeros for that, an inset of 4 gives (-4, -4, 4, 4), an 8x8 window in the corner of the wrong monitor. With the new lines the area is the second monitor's own work area. If no taskbar takes space there, the result is (1276, -4, 2564, 1028).

GetMaxTrackSize builds its size from GetMaximizedBounds, so the same mistake reaches it. The message handling reads this size, probably to answer the platform's question about sizing limits, so a normal form on the second monitor may be hard to size as well. Correcting the maximized bounds corrects the limit too, and only the comment in GetMaxTrackSize needs to say which monitor is meant.

The stay-on-top branch has its own version of the fault. It starts from a rectangle of (0, 0, 10000, 10000) and relies on the monitor to bound it. That works for monitors to the right of or below the origin, but a monitor left of the primary has negative coordinates and intersects to nothing. Using rcMonitor directly removes the need for that large rectangle.

I want one helper that returns both rectangles for the window's monitor, since the maximized and minimized bounds need the same answer. Its work area comes from rcWork on a secondary monitor. On the primary monitor I keep SPI_GETWORKAREA clipped to rcMonitor, because that is the present source and I do not want a single-monitor result to depend on whether the platform keeps the two values in step. If GetMonitorInfo fails, the primary screen is used. This differs from today only for a stay-on-top form, which would otherwise be given the 10000-pixel rectangle.

GetMinimizedBounds has two faults. It ignores the monitor completely, so a form on the second monitor jumps to the primary one when it takes these bounds. It also returns the same corner for each form. With a client top of 30, a client bottom of 296, a frame height of 300 and a minimized width of 160, two forms on the primary monitor above both get (0, 960, 160, 994), and the later one covers the earlier one. The new lines give the second form (160, 960, 320, 994), and a form on the second monitor gets (1280, 990, 1440, 1024).

To line the forms up, each one has to know where the others are. The class cannot gain a member without touching its header, and a position is shared information anyway, so a file-local list records which slot each form was last given. I considered asking every form for its window state, but that depends on when the state changes relative to the call. Checking whether the window is visible and still has its top-left corner where the slot put it needs no such ordering. A form that is restored, hidden or dragged away therefore gives up its slot without any notification.

The overlap test uses the other form's real window rectangle, not the recorded one. The window may be larger than the bounds handed out, for instance because of a minimum width. If the first form is 200 wide on a grid of 160, the slot at 160 overlaps it and the search moves on to 320. Only the left and top are compared with the record, because a size limit leaves those alone.

The search goes from left to right and then up a row, and it accepts only slots that fit completely in the work area. When every slot is taken, or the work area is too small for even one, it returns the bottom-left corner, which is today's answer. A width or height that is not positive also returns the corner straight away, since the loops step by those values and would otherwise never end.

Asking for the bounds twice must be safe, because the call now records something. Suppose the first form is restored while the second still sits at 160. A plain search would offer the second form the corner and record it, and the list would then no longer match where its window is. So a slot that the asking form still occupies is preferred as long as it lies on the present grid. If the work area has changed, the old slot is normally off the grid and the form gets a fresh one.

The list holds raw pointers, so the destructor has to drop the entry, and it does so right after the tray icon goes. The vector itself is allocated once and never freed. A form owned by some global object could be destroyed after a function-local vector, and erasing from a dead vector would be undefined behaviour. Everything here belongs to the user-interface thread, so no lock is needed.

SetStayOnTop belongs to the same problem, because the maximized bounds depend on its value. Today it only changes the z-order, so a maximized form that becomes stay-on-top keeps its work-area size until it is maximized again. The new lines apply the maximized bounds once the value really changes. They do so only while the hook is attached and loading is over, since a state set during loading is only remembered. An iconic window is left alone because applying bounds would probably restore it; it keeps its old size in that case.

The bar height formula stands in both GetRollupBounds and GetMinimizedBounds, and it moves into one helper with the worked example that explains it. The rolled-up result is unchanged: client top 30, client bottom 296 and a 300-high frame still give 34. Both bounds methods are virtual, so it remains to be checked whether a derived form replaces GetMinimizedBounds. Such a form would keep its own placement.

Tests should pin down that a single form on the primary monitor gets the same maximized, minimized and rolled-up bounds as before. Two minimized forms should not overlap, the corner should become free again once the first form is restored, and the second form should report the same slot when asked again. Where the platform can simulate a second monitor, the maximized bounds should match that monitor's work area widened by the inset, or the whole monitor widened by the inset for one at negative coordinates with StayOnTop set. One more case should toggle StayOnTop on a maximized form and compare its size with GetMaximizedBounds.

@@ -5,7 +5,9 @@
  * frame with the form's OnResize held back. They also schedule any window state from the
  * definition. UpdateFrame makes the platform recompute the frame with a one-pixel resize and back,
  * then puts the client size back. measureWindow keeps the outer size and the frame size without
- * the shadow band, which the bounds methods build on.
+ * the shadow band, which the bounds methods build on. The maximized and minimized bounds belong to
+ * the monitor the window is on. Minimized forms are lined up from the bottom-left corner of that
+ * monitor's work area, and a list kept in this file records the slot each form was given.
  */
 #include "skin/controls/forms/SeCustomForm.h"
 
@@ -22,6 +24,7 @@
 #include "ui/menus/Menu.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,129 @@
     // forms get distinct ids.
     static UINT next = 1;
     return next++;
+}
+
+// The whole monitor and the part of it that the taskbar leaves free, in screen coordinates.
+struct MonitorAreas {
+    RECT monitor{};
+    RECT work{};
+};
+
+MonitorAreas readMonitorAreas(HWND hwnd)
+{
+    // The primary screen is the answer when the window's monitor cannot be asked.
+    MonitorAreas areas;
+    areas.monitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &areas.work, 0);
+    MONITORINFO info;
+    if (!GetMonitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return areas;
+    areas.monitor = info.rcMonitor;
+    // SPI_GETWORKAREA describes the primary monitor only, so any other monitor gives its own work
+    // area.
+    if (info.dwFlags & MONITORINFOF_PRIMARY)
+        areas.work = Intersect(areas.work, info.rcMonitor);
+    else
+        areas.work = info.rcWork;
+    return areas;
+}
+
+int captionBarHeight(const RECT& client, const SIZE& frame)
+{
+    // The caption part (client top) plus the bottom border (frame height less client bottom). With
+    // client top 30, client bottom 296 and a 300-high frame, the height is 34.
+    return client.top + (frame.cy - client.bottom);
+}
+
+// The place a form was last given for its minimized window.
+struct MinimizedSlot {
+    const TSeCustomForm* owner;
+    RECT bounds;
+};
+
+std::vector<MinimizedSlot>& minimizedSlots()
+{
+    // Never freed: a form owned by a global object may be destroyed after the statics of this
+    // file, and its destructor still uses the list.
+    static std::vector<MinimizedSlot>& slots = *new std::vector<MinimizedSlot>;
+    return slots;
+}
+
+void forgetMinimizedSlot(const TSeCustomForm* owner)
+{
+    std::vector<MinimizedSlot>& slots = minimizedSlots();
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [owner](const MinimizedSlot& slot) { return slot.owner == owner; }),
+                slots.end());
+}
+
+void rememberMinimizedSlot(const TSeCustomForm* owner, const RECT& bounds)
+{
+    forgetMinimizedSlot(owner);
+    minimizedSlots().push_back(MinimizedSlot{owner, bounds});
+}
+
+// Whether the owner's window still sits where the slot put it; `window` then has its bounds. A
+// form that was restored, hidden or dragged away has given its slot up. The size is not compared,
+// because the window's size limits may have made it larger than the slot.
+bool stillInSlot(const MinimizedSlot& slot, RECT& window)
+{
+    TCustomForm* form = slot.owner->Form();
+    if (!form->HandleAllocated() || !IsWindowVisible(form->Handle()))
+        return false;
+    GetWindowRect(form->Handle(), &window);
+    return window.left == slot.bounds.left && window.top == slot.bounds.top;
+}
+
+bool slotsOverlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The slot for `owner` in `area`: the one its window already sits in, else the first free one,
+// going right along the bottom edge and then up row by row.
+RECT findMinimizedSlot(const TSeCustomForm* owner, const RECT& area, int width, int height)
+{
+    const RECT corner{area.left, area.bottom - height, area.left + width, area.bottom};
+    // The loops below step by these sizes.
+    if (width <= 0 || height <= 0)
+        return corner;
+
+    std::vector<RECT> taken;
+    RECT held{};
+    bool holding = false;
+    for (const MinimizedSlot& slot : minimizedSlots()) {
+        RECT window{};
+        if (!stillInSlot(slot, window))
+            continue;
+        if (slot.owner == owner) {
+            held = slot.bounds;
+            holding = true;
+        } else {
+            taken.push_back(window);
+        }
+    }
+
+    // With every slot taken the corner is shared.
+    RECT firstFree = corner;
+    bool found = false;
+    for (int bottom = area.bottom; bottom - height >= area.top; bottom -= height) {
+        for (int left = area.left; left + width <= area.right; left += width) {
+            RECT slot{left, bottom - height, left + width, bottom};
+            if (std::any_of(taken.begin(), taken.end(),
+                            [&slot](const RECT& other) { return slotsOverlap(slot, other); }))
+                continue;
+            // A held slot counts only while it is on the present grid. After a change of the work
+            // area the form gets a new one.
+            if (!holding || (held.left == left && held.bottom == bottom))
+                return slot;
+            if (!found) {
+                firstFree = slot;
+                found = true;
+            }
+        }
+    }
+    return firstFree;
 }
 
 } // namespace
@@ -79,6 +205,8 @@
     DetachHook();
     unchainApplicationEvents();
     deleteTrayIcon();
+    // The list of minimized slots holds plain pointers to the forms.
+    forgetMinimizedSlot(this);
     outlineOverlay_.reset();
     if (captionFont_)
         DeleteObject(captionFont_);
@@ -165,12 +293,20 @@
 
 void TSeCustomForm::SetStayOnTop(bool value)
 {
+    bool changed = value != stayOnTop_;
     stayOnTop_ = value;
     // Without a window handle the value is only stored; AfterLoad applies it once the window
     // exists.
-    if (HWND hwnd = windowHandle())
-        SetWindowPos(hwnd, value ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    HWND hwnd = windowHandle();
+    if (!hwnd)
+        return;
+    SetWindowPos(hwnd, value ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // A maximized form covers the whole monitor when it stays on top and the work area otherwise,
+    // so its bounds follow the value. While loading, the state is only remembered, and an iconic
+    // window must not be restored by this.
+    if (changed && windowState_ == kwsMaximized && Attached() && !Loading() && !IsIconic(hwnd))
+        applyBounds(GetMaximizedBounds());
 }
 
 void TSeCustomForm::Notification(TComponent* component, TOperation operation)
@@ -413,7 +549,8 @@
 
 SIZE TSeCustomForm::GetMaxTrackSize()
 {
-    // The maximum follows the maximized bounds, which reach past the monitor by the frame inset.
+    // The maximum follows the maximized bounds on the window's own monitor. They reach past the
+    // area they cover by the frame inset, so a form moved to a larger monitor may grow with it.
     RECT maximized = GetMaximizedBounds();
     SIZE size{Width(maximized), Height(maximized)};
     if (constraints_->MaxWidth > 0)
@@ -427,36 +564,33 @@
 {
     RECT window{};
     GetWindowRect(windowHandle(), &window);
-    RECT client = GetClientBounds();
-    // The caption part (client top) plus the bottom border (frame height less client bottom). With
-    // client top 30, client bottom 296 and a 300-high frame, the height is 34.
-    int height = client.top + (frameSize_.cy - client.bottom);
+    // Only the caption and the bottom border remain, at the frame's full width.
+    int height = captionBarHeight(GetClientBounds(), frameSize_);
     return RECT{window.left, window.top, window.left + frameSize_.cx, window.top + height};
 }
 
 RECT TSeCustomForm::GetMinimizedBounds()
 {
-    RECT area{};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
-    RECT client = GetClientBounds();
-    int height = client.top + (frameSize_.cy - client.bottom);
+    // The window keeps to its own monitor, with the platform's minimized width. The first form
+    // sits at the work area's bottom-left corner. With a width of 160 the next one starts 160
+    // pixels to its right.
+    RECT area = readMonitorAreas(windowHandle()).work;
     int width = GetSystemMetrics(SM_CXMINIMIZED);
-    // The window sits at the work area's bottom-left corner, with the platform's minimized width.
-    return RECT{area.left, area.bottom - height, area.left + width, area.bottom};
+    int height = captionBarHeight(GetClientBounds(), frameSize_);
+    RECT slot = findMinimizedSlot(this, area, width, height);
+    // Recording the slot does not reserve it: it counts as taken only while the window is there.
+    // Without a host form there is no window to place.
+    if (form_)
+        rememberMinimizedSlot(this, slot);
+    return slot;
 }
 
 RECT TSeCustomForm::GetMaximizedBounds()
 {
-    RECT area{};
-    // A stay-on-top form is not limited to the work area: the large rectangle leaves only the
-    // monitor to bound it.
-    if (stayOnTop_)
-        area = RECT{0, 0, 10000, 10000};
-    else
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
-    MONITORINFO info;
-    if (GetMonitorInfo(MonitorFromWindow(windowHandle(), MONITOR_DEFAULTTONEAREST), &info))
-        area = Intersect(area, info.rcMonitor);
+    // Both areas are those of the window's own monitor, whose coordinates may be negative. A
+    // stay-on-top form is not limited to the work area and covers the taskbar too.
+    MonitorAreas areas = readMonitorAreas(windowHandle());
+    RECT area = stayOnTop_ ? areas.monitor : areas.work;
     // The plain frame's side borders fall outside the monitor.
     int inset = GetClientBounds().left;
     // With a left client inset of 4, the window reaches 4 pixels past each edge of the area,
